When a check in the broadcast thread tests fails, the output says little about what the thread did. A missing log line is reported as a bare false, a missing message prints two iterators, and a thread that works through too few minutes gives one number. Failures of the log-line checks should show the entries that were logged. Failed message checks in the thread tests should show what arrived on the line. When the master scan test counts the wrong number of minutes, it should also show the log and the captured standard error. An unexpectedly short message list must fail cleanly. No check may become weaker.

The thread tests judge a background thread by what it leaves behind, namely log entries, messages on the line and an iteration count. The evidence is already collected in `logs` and `peer.messages()`, but a failing check does not print it. `TestHooks::logged` walks `logs` and returns a plain `bool`, so `EXPECT_TRUE(th.logged(...))` can only say that it expected true and got false. Timing plays a part in these tests, so a failure may not repeat on a second run, and the first output should be enough to understand it.

I make `logged` return `testing::AssertionResult` instead of `bool`, with the collected entries as its message. The alternative is to stream the log after each `th.logged` check, but that repeats the same text and is easily forgotten in the next test. With the result type, existing checks gain the detail without being touched. The type converts to `bool` and its negation is again an `AssertionResult`, so a loop condition or an `EXPECT_FALSE` still compiles. I attach the entries on success too, because a failing `EXPECT_FALSE` is exactly the case where the line was found.

As an example, suppose `logs` holds just `"I:XKV Serial: Broadcast thread started\n"` and a test asks for `"I:Synk klocka"`. Today the function returns false and the report stops there. With the new result the report still says false, followed by `Log entries (1):` and the quoted start entry. That tells me at once that the thread started and logged nothing further.

The formatting goes into one small function, `listing`, which takes a heading and a vector of strings. It serves both log entries and messages. I pass each entry through `testing::PrintToString`, so a trailing newline appears as an escape and does not break the layout. I do not hand the whole vector to `PrintToString`, because googletest shortens long containers, and a thread that runs many minutes can log more than that limit. The entry that matters may well be the last one.

Locking needs some care. `logged` holds `mu` while it builds its message, and `mu` is not recursive, so it must call `listing` directly and not the new `log_listing`, which takes the same mutex. The end of the test that compares `th.locks` with `th.unlocks` also holds `th.mu` for the rest of its scope. The check on the first message there may therefore print only the messages, since asking for the log would deadlock. That check also calls `w.front()` on a vector that could be empty, so I assert first that it is not.

In the master scan test, `ASSERT_EQ(xkvbcast_iterations(b), 5)` stands before the call that ends the stderr capture. If it fails, the test returns with the capture still open and the captured text unseen. I read the count at the same point as today, stop the thread, collect stderr and only then assert. The compared value is the same, but a count of 3, say, now comes with the log and the captured text. Further down, `w.begin() + 3` needs at least three messages, so I assert that size before `front` and the range are used.

For the message checks in that test and in the one that stops during a minute, I use `SCOPED_TRACE` with the listing, because several checks examine the same `w`. In the latter test I fetch `w` just before the iteration and state checks, so that their failures show the messages too. The thread has already been joined by then. The presence check compares iterators with `EXPECT_NE`, which prints nothing readable. Requiring a count of at least 1 is the same condition and prints a number, with the text `m` still beside it.

No new test case is needed, because the outcome of the checks on a working program stays the same. What deserves a look is the failure text itself, which I can see by temporarily asking for a log line that is never written. The expected strings and counts all keep their values.

@@ -23,6 +23,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The entries under a heading with their number, one to a line, quoted and
+// escaped (a log entry may end in a newline): for failure messages.
+std::string listing(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string out = heading + " (" + std::to_string(entries.size()) + "):";
+    for (auto& e : entries) out += "\n  " + testing::PrintToString(e);
+    return out;
+}
 
 // Hooks of a test: a lock counter, captured log entries and a set clock.
 struct TestHooks {
@@ -77,11 +85,17 @@
         logs.clear();
         return l;
     }
-    bool logged(const std::string& line) {
+    std::string log_listing() {
         std::lock_guard<std::mutex> g(mu);
-        for (auto& l : logs)
-            if (l == line) return true;
-        return false;
+        return listing("Log entries", logs);
+    }
+    // Whether the line was logged. The result carries the entries so far, so
+    // that a failed check shows them, whichever answer it expected.
+    testing::AssertionResult logged(const std::string& line) {
+        std::lock_guard<std::mutex> g(mu);
+        bool found = std::find(logs.begin(), logs.end(), line) != logs.end();
+        auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << listing("Log entries", logs);
     }
 };
 
@@ -336,7 +350,8 @@
     EXPECT_EQ(th.locks, th.unlocks);
     // Master scan goes off at start and on every second minute.
     auto w = peer.messages();
-    EXPECT_EQ(w.front(), "A063=5");
+    ASSERT_FALSE(w.empty()) << "no message on the line";
+    EXPECT_EQ(w.front(), "A063=5") << listing("Messages on the line", w);
 }
 
 TEST_F(BcastTest, MasterScanAtStartAndEverySecondMinute) {
@@ -348,13 +363,17 @@
     auto t0 = Clock::now();
     while (xkvbcast_iterations(b) < 5 && Clock::now() - t0 < std::chrono::seconds(5))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(xkvbcast_iterations(b), 5);
+    int done = xkvbcast_iterations(b);
     xkvbcast_stop(b);
-    testing::internal::GetCapturedStderr();
+    // Checked only now: a failure must not leave the capture open.
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(done, 5) << th.log_listing() << "\nStandard error:\n" << err;
     auto w = peer.messages();
+    SCOPED_TRACE(listing("Messages on the line", w));
     // At start, then in minutes 0, 2 and 4; every minute relays 50 to 56.
     EXPECT_EQ(std::count(w.begin(), w.end(), std::string("A063=5")), 4);
     EXPECT_EQ(std::count(w.begin(), w.end(), std::string("A050")), 5);
+    ASSERT_GE(w.size(), 3u);
     EXPECT_EQ(w.front(), "A063=5");
     std::vector<std::string> minute0(w.begin() + 1, w.begin() + 3);
     EXPECT_EQ(minute0, (std::vector<std::string>{"A063=5", "A050"}));
@@ -416,13 +435,14 @@
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(xkvbcast_iterations(b), 1);
+    auto w = peer.messages();
+    SCOPED_TRACE(listing("Messages on the line", w));
+    EXPECT_EQ(xkvbcast_iterations(b), 1) << th.log_listing();
     EXPECT_EQ(state().co2_state, XKV_CO2_MEASURING);
     EXPECT_EQ(state().measure_time, 3);
     EXPECT_EQ(state().clock_counter, 5);
-    auto w = peer.messages();
     for (const char* m : {"A637", "A048=1", "A050", "A056", "/57=09.05", "/56=7", "/54=5", "/50=1", "A057=09.05"})
-        EXPECT_NE(std::find(w.begin(), w.end(), std::string(m)), w.end()) << m;
+        EXPECT_GE(std::count(w.begin(), w.end(), std::string(m)), 1) << m;
     EXPECT_EQ(w.back(), "A057=09.05");
     EXPECT_EQ(std::count(w.begin(), w.end(), std::string("A063=5")), 2); // at start and in minute 0
     EXPECT_TRUE(th.logged("E:XKV Serial: Failed to read A:55: Unavailable setpoint"));
